The replay guard tests check clock changes only along paths picked by hand, such as one step back or an hour's error put right. The guard promises more: an accepted envelope stays refused however the clock moves, within a run or across restarts, and times outside those it accepted are not shut out. Please test that promise over many irregular but repeatable clock histories, both on the seen-nonce log directly and through the application's commands. Also cover a log in which an earlier version left a floor line ahead of its records. Existing checks must stay as strict as they are.

The comment at the top of the file names the clock cases it covers: a wall clock that goes back between runs or within one. These are single, chosen movements. The guard's promise is wider, because seen_nonces.h states that every accepted envelope is either still known or dated inside a span, whatever the clock reads. A statement about every clock history deserves a test that tries many of them, including combinations nobody thought to write down.

The risk lies in how the operations interact. Accepting a nonce, forgetting stale ones, joining spans, rewriting the log and loading it again each change where the evidence of an acceptance lives. A fixed scenario exercises one order of these steps. A mistake that needs a small step back, then a restart, then a jump of an hour would pass every such scenario and still let an envelope open twice.

I could add more scenarios by hand, but each would again encode a path I already have in mind. Comparing spans() with an exact expected list on irregular paths is no better, because the test would have to repeat the guard's joining rules and would then mostly test its own copy of them. I prefer to state the promise itself as the check and let a random walk choose the paths.

The walk is a small class, ClockWalk, seeded with a number. Each step picks a reach of 5'000, 300'000 or 7'200'000 milliseconds and moves the clock by up to that much in either direction. The three reaches matter: 5 seconds leaves nearly everything inside the 120'000 ms window, 5 minutes can push a whole batch out of it, and 2 hours separates batches far enough to leave distinct spans. A fixed seed makes a failure repeatable, and SCOPED_TRACE prints it where there are several.

Time stamps come from the same class. stamp() stays within kFreshnessMs less one second of the current clock, so 119'000 ms either way. I keep clear of the exact edge of the window because this test is not about that boundary, and a disagreement there would only blur a failure of the replay promise.

On the log directly, the test runs eight seeds, each with ten loads and four clock steps per load, and tries twelve nonces after each step. It calls forget_stale() first, skips a time stamp that is already forgotten, and otherwise calls persist() and then remember(), which is the order the header asks for. After each load and after each batch it goes over the nonces accepted so far and requires contains() or forgotten() to hold.

Take a concrete path. At clock c the guard accepts a nonce dated c + 100'000. The clock then steps to c + 300'000, whose window starts at c + 180'000, so the nonce may leave the map and its time stamp must then be in a span. If the clock returns to c, the envelope is fresh again and only that span can refuse it. The present tests reach this state only where someone wrote that path out; the walks reach it with many different stamps, and with loads falling in between.

A guard that refused everything would satisfy the first half of the promise, so the other half needs a check too. AcceptedRange keeps the lowest and highest accepted time stamps, and the times one millisecond outside them must not be forgotten. I do not demand that every gap between them stays open, since short gaps are joined by design and the oldest spans are merged once there are too many.

That range check depends on the first load being told that the folder is fresh. Otherwise a missing log makes the guard refuse times before its start, which would be a correct answer to a different question. So the log is removed for each seed and fresh is true for run 0 only. In run 0 no time is forgotten before the first batch, so the log has records before the second load reads it.

A randomised test can also pass without testing anything, for instance if no nonce ever left the map. I therefore count how often an accepted nonce was refused by its nonce and how often by its time stamp alone, and require both counts to be above zero across all seeds. With 2-hour reaches among the steps, both situations should be common.

The second walk goes through the application, because the order in which the commands consult the guard matters as much as the guard. It uses eight restarts with four clock steps each. A new envelope must answer "ok", or "timestamp out of range" with a date between the accepted ones; the pairing envelope counts as accepted too, so its time opens the range. Every accepted envelope is sent again at each clock, and at the end each is sent at its own time stamp, before and after one more restart.

The floor row is a smaller gap of the same nature, a refusal that must survive a start. The table gets a log holding {"floor":kNow + 1'000} followed by a record dated kNow + 2'000. Nonce 1 must be known, kNow + 1'000 refused and kNow + 1'001 not. I put the floor ahead of kNow on purpose, because the table repeats the refusal check on the next load only for limits later than kNow.

SpansStayFew already builds distinct nonces by copying a counter into the first bytes of a zeroed array. The walk needs the same thing, so I move that into numbered() and call it from both places. The counter still goes up before each use, so the first nonce there is made from 1 as it is today, and the time stamps passed to remember() are the same expression. None of its expectations change.

The new code needs <random> for the generator and <algorithm> for std::min and std::max. The cost should be modest: at most 480 nonces per seed, and at most 480 envelopes through the application. The main thing to watch is that no second guard loads the folder while a first one is still appending, since a load may write the log again. Each run's guard therefore lives in the loop body and is gone before the next load.

@@ -1,15 +1,18 @@
 // The replay guard across restarts: the seen-nonce log as each kind of file
-// leaves it, a wall clock that goes back between runs or within one, and a
-// harness killed with SIGKILL while it accepts envelopes.
+// leaves it, a wall clock that goes back between runs or within one, or
+// wanders at random, and a harness killed with SIGKILL while it accepts
+// envelopes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <set>
 
 #include "framework/fs.h"
@@ -50,6 +53,45 @@
     if (s.contains(nonce(i))) out.insert(i);
   return out;
 }
+
+// A different nonce for each number.
+remote::Nonce numbered(uint32_t number) {
+  remote::Nonce n{};
+  std::memcpy(n.data(), &number, sizeof number);
+  return n;
+}
+
+// A clock stepped at random, either way, by up to seconds, minutes or hours.
+// The seed fixes the walk.
+class ClockWalk {
+ public:
+  ClockWalk(uint32_t seed, int64_t start) : random_(seed), now_(start) {}
+  // Steps the clock; what it reads then.
+  int64_t step() {
+    constexpr int64_t kReach[] = {5'000, 300'000, 7'200'000};
+    const int64_t reach = kReach[between(0, 2)];
+    return now_ += between(-reach, reach);
+  }
+  // A time stamp that is fresh by the clock as it reads now.
+  int64_t stamp() {
+    constexpr int64_t kSkew = remote::kFreshnessMs - 1'000;
+    return now_ + between(-kSkew, kSkew);
+  }
+
+ private:
+  int64_t between(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random_); }
+  std::mt19937_64 random_;
+  int64_t now_;
+};
+
+// The lowest and the highest time stamp accepted so far.
+struct AcceptedRange {
+  int64_t lo = INT64_MAX, hi = INT64_MIN;
+  void add(int64_t ts) {
+    lo = std::min(lo, ts);
+    hi = std::max(hi, ts);
+  }
+};
 
 // Every line of the log is a whole JSON object and the last ends with a
 // line feed: nothing torn or unreadable is left for later records to follow.
@@ -105,6 +147,9 @@
        std::nullopt, false, {}, kWindowEnd},
       {"a span with its ends swapped", R"({"span":[5,4]})" "\n" + record(1, kNow), std::nullopt, false, {},
        kWindowEnd},
+      {"an earlier version's floor before a record", R"({"floor":)" + std::to_string(kNow + 1'000) + "}\n" +
+           record(1, kNow + 2'000),
+       std::nullopt, false, {1}, kNow + 1'000},
       {"an empty log", std::string(), std::nullopt, false, {}, std::nullopt},
       {"only the list an earlier version wrote", std::nullopt, old_list, false, {1}, kNow - 1},
       {"both files", record(2, kNow), old_list, false, {1, 2}, std::nullopt},
@@ -232,12 +277,7 @@
   // 200 pauses of ten minutes, three envelopes a second apart after each.
   uint32_t serial = 0;
   for (int pause = 0; pause < 200; ++pause)
-    for (int i = 0; i < 3; ++i) {
-      remote::Nonce n{};
-      ++serial;
-      std::memcpy(n.data(), &serial, sizeof serial);
-      s.remember(n, kNow + pause * 600'000 + i * 1'000);
-    }
+    for (int i = 0; i < 3; ++i) s.remember(numbered(++serial), kNow + pause * 600'000 + i * 1'000);
   s.forget_stale(kNow + 200 * 600'000 + remote::kFreshnessMs);
   ASSERT_LE(s.spans().size(), 64u);
   EXPECT_EQ(s.spans().front().lo, kNow);
@@ -245,6 +285,52 @@
   for (int pause = 0; pause < 200; ++pause)
     EXPECT_TRUE(s.forgotten(kNow + pause * 600'000 + 1'000)) << pause;
   EXPECT_FALSE(s.forgotten(kNow + 199 * 600'000 - 1)) << "a gap between the newest spans";
+}
+
+// The clock wanders at random, within runs and between them. After every
+// load and every batch each accepted nonce is still known or its time stamp
+// is refused, and the times just outside the accepted ones are not.
+TEST_F(SeenLog, AWanderingClockLosesNoNonce) {
+  size_t by_nonce = 0, by_time_alone = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fs::remove(log());
+    ClockWalk walk(seed, kNow);
+    AcceptedRange range;
+    std::vector<std::pair<remote::Nonce, int64_t>> accepted;
+    auto check = [&](const SeenNonces& s, const char* when) {
+      if (accepted.empty()) return;
+      for (const auto& [n, ts] : accepted) {
+        const bool known_still = s.contains(n), refused = s.forgotten(ts);
+        EXPECT_TRUE(known_still || refused) << when << ", dated " << ts;
+        by_nonce += known_still;
+        by_time_alone += !known_still && refused;
+      }
+      EXPECT_FALSE(s.forgotten(range.lo - 1)) << when;
+      EXPECT_FALSE(s.forgotten(range.hi + 1)) << when;
+    };
+    uint32_t serial = 0;
+    for (int run = 0; run < 10; ++run) {
+      SeenNonces s = SeenNonces::load(dir_, walk.step(), run == 0);
+      check(s, "after a load");
+      for (int step = 0; step < 4; ++step) {
+        s.forget_stale(walk.step());
+        for (int i = 0; i < 12; ++i) {
+          const int64_t ts = walk.stamp();
+          if (s.forgotten(ts)) continue;
+          const remote::Nonce n = numbered(++serial);
+          ASSERT_TRUE(s.persist(n, ts));
+          s.remember(n, ts);
+          accepted.emplace_back(n, ts);
+          range.add(ts);
+        }
+        check(s, "after a batch");
+      }
+    }
+    EXPECT_TRUE(whole_log(log()));
+  }
+  EXPECT_GT(by_nonce, 0u) << "the walks keep some nonces";
+  EXPECT_GT(by_time_alone, 0u) << "and forget others";
 }
 
 // A record the disk takes only part of is refused and cut off again: the
@@ -372,6 +458,47 @@
     reopened += outcome(unseal(env)) == "ok";
   }
   EXPECT_EQ(reopened, 0u) << "each at its own time";
+}
+
+// The same promise through the commands: on a clock that wanders within runs
+// and between them no accepted envelope opens again, and a new one is
+// refused only for a time among the accepted ones.
+TEST_F(ReplayGuard, AWanderingClockReopensNothing) {
+  Phone phone;
+  pair(phone);
+  ClockWalk walk(1, now_);
+  AcceptedRange range;
+  range.add(now_);  // the pairing envelope
+  std::vector<std::pair<int64_t, std::string>> accepted;
+  for (int run = 0; run < 8; ++run) {
+    restart();
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+      set_clock(walk.step());
+      for (int i = 0; i < 15; ++i) {
+        const int64_t ts = walk.stamp();
+        const std::string env = phone.seal(command("term_input", ts), mac_pub_).dump();
+        const std::string got = outcome(unseal(env));
+        if (got == "ok") {
+          accepted.emplace_back(ts, env);
+          range.add(ts);
+          continue;
+        }
+        EXPECT_EQ(got, "timestamp out of range");
+        EXPECT_TRUE(range.lo <= ts && ts <= range.hi) << "never accepted near " << ts;
+      }
+      for (const auto& [ts, env] : accepted) EXPECT_NE(outcome(unseal(env)), "ok") << "dated " << ts;
+    }
+  }
+  ASSERT_GE(accepted.size(), 10u);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after one more restart" : "in the last run");
+    if (restarted) restart();
+    for (const auto& [ts, env] : accepted) {
+      set_clock(ts);
+      EXPECT_NE(outcome(unseal(env)), "ok") << "at its own time " << ts;
+    }
+  }
 }
 
 // Accepting an envelope dated ahead of the clock appends one record, as one
